The NVENC encoder hands the host's bitrates and QPs to the driver even when they contradict each other. A host that raises the average bitrate but leaves the peak alone asks for a peak below the average. Likewise, the minimum QP can exceed the maximum, the starting QP can lie outside both, and values above 51 pass through. Please have the encoder settle such settings into a usable combination, with the average bitrate and the maximum QP taking precedence, and tell the host in the log what it uses instead. Consistent settings must reach the driver exactly as today.

InitImpl copies five rate-control values from the parameters into NV_ENC_RC_PARAMS without comparing them. averageBitRate comes from bitrateKbps and maxBitRate from peakBitrateKbps, each through BitsPerSecond. The three QP triples come straight from minQp, maxQp and qp. The mode is variable bitrate, and enableMinQP, enableMaxQP and enableInitialRCQP are all set to 1, so each of these values is meant to take effect. Nothing here notices when two of them cannot both hold.

Such a combination is easy to produce. The standard source settings are an average of 10000 kbit/s and a peak of 15000. A host that raises only the average to 20000 gets averageBitRate 20,000,000 and maxBitRate 15,000,000, which is a ceiling below the target. The QPs have the same weakness: with qp 21, minQp 30 and maxQp 25, the driver is told to stay above 30, stay below 25 and start at 21.

How the driver reacts is not something these lines settle, but it probably either refuses the configuration in CreateEncoder or picks an interpretation of its own. A refusal is expensive, because a failed set-up also clears the usable flag of the codec and chroma pair, and Init checks that flag before it opens a session. One mismatched number could then keep later sources away from a GPU that works perfectly well. That is a good reason to settle the values before the driver sees them.

I could reject the parameters instead, with a log line and a false return as for an invalid frame rate. That suits a frame rate of 0, because the code divides by it and no sensible substitute exists. A peak below the average is different, since there is an obvious nearest meaning. Rejecting it would also count as a failed set-up, with the same cost to the flag that I want to avoid. So I prefer to adjust the values and say so.

The precedence has to be fixed and simple. For the bitrates, the average is the figure a host mainly chooses, so the peak rises to meet it. For the QPs, the maximum is the promise about the worst quality, so it wins: it is first held at 51, then the minimum is lowered to it if necessary, and finally the starting QP is clamped between the two. This order matters, because std::clamp requires its lower bound not to exceed its upper one, and by then the minimum is already no greater than the maximum. The limit of 51 is the top of the QP scale for 8-bit H.264 and H.265, and the inputs here are NV12 and ARGB, both 8-bit.

I put the rules into one small function, SettleRate, which returns a RateSettings record. Doing the comparisons among the rc assignments would mix the decision with the filling of the driver's structure, and the log lines need both the requested and the settled values. The function works in kbit/s, and BitsPerSecond still converts afterwards. Its saturation at 32 bits therefore stays in place, and because the conversion never reverses an order, a peak that is at least the average in kbit/s is still so in bits per second.

With the first example, the peak becomes 20000 kbit/s, so averageBitRate and maxBitRate are both 20,000,000. With the second, maxQp stays 25, minQp drops from 30 to 25 and the starting QP rises from 21 to 25. If the limits are 10 and 40 but qp is 45, only the starting QP moves, to 40. A maxQp of 60 becomes 51. The standard record of 10000, 15000, 21, 10 and 40 passes through unchanged.

A peak of 0 also falls under the bitrate rule and becomes the average. I accept that deliberately, because a ceiling of zero above a positive average makes no sense when read literally, and the parameters define no special meaning for it. The VBV buffer is computed from averageBitRate, which is never adjusted, so its size does not depend on any of this.

The host should learn that it is not getting exactly what it asked for. I log one line when the peak changes and one when any of the QPs changes, through VideoLog with the tag this encoder already uses. Both lines show the requested and the used values. They come after the frame rate check and before the session is created, so they are written even if the driver then fails for another reason. Consistent settings produce neither line.

A test should pin down that the standard values reach the driver unchanged and without a new log line. It should also cover a peak below the average, a minimum above the maximum, a starting QP on either side of the limits and a maximum above 51, checking the resulting rcParams each time. The boundaries deserve a case too: a peak equal to the average, and a maximum of exactly 51, must count as consistent.

@@ -1,7 +1,8 @@
 /*
  * Encodes the source's pictures with an NVENC session on the source's device. Init replaces any
  * earlier session, starts from a preset, overrides its rate control and key-picture settings and
- * creates the encoder. Encode borrows the session's next input texture, has the source draw into
+ * creates the encoder. Bitrates and QPs that contradict each other are brought in line on the way.
+ * Encode borrows the session's next input texture, has the source draw into
  * it, encodes it and passes each resulting packet to the sink. Failed set-ups and driver errors
  * also clear the usable flag of the codec and chroma pair, which Init checks before it opens a
  * session.
@@ -21,6 +22,31 @@
 
 // Bits per second from kbit/s; a rate beyond 32 bits is held at the largest.
 u32 BitsPerSecond(u32 kbps) { return static_cast<u32>(std::min<u64>(u64{kbps} * 1000, 0xFFFFFFFFu)); }
+
+// The top of the QP scale for 8-bit H.264 and H.265; both input formats are 8-bit.
+constexpr u32 kLargestQp = 51;
+
+// The rate-control values a session is really set up with.
+struct RateSettings {
+    u32 averageKbps;
+    u32 peakKbps;
+    u32 minQp;
+    u32 maxQp;
+    u32 firstQp;
+};
+
+// Settles values that cannot hold together; consistent ones come back as they are. The average
+// bitrate wins over the peak, and the maximum QP, the worst quality allowed, over the other QPs.
+RateSettings SettleRate(const VideoEncoderParams& p) {
+    RateSettings rate{};
+    rate.averageKbps = p.bitrateKbps;
+    rate.peakKbps = std::max(p.peakBitrateKbps, p.bitrateKbps);
+    // In this order, so that the limits are in order when the first QP is held between them.
+    rate.maxQp = std::min(p.maxQp, kLargestQp);
+    rate.minQp = std::min(p.minQp, rate.maxQp);
+    rate.firstQp = std::clamp(p.qp, rate.minQp, rate.maxQp);
+    return rate;
+}
 
 }  // namespace
 
@@ -84,6 +110,17 @@
     if (p->frameRate == 0) {
         VideoLog(owner, kTag, "invalid frame rate %u", p->frameRate);
         return false;
+    }
+
+    // The host is told when it does not get exactly the rate control it asked for.
+    const RateSettings rate = SettleRate(*p);
+    if (rate.peakKbps != p->peakBitrateKbps) {
+        VideoLog(owner, kTag, "peak bitrate %u kbps is below the average, using %u kbps", p->peakBitrateKbps,
+                 rate.peakKbps);
+    }
+    if (rate.firstQp != p->qp || rate.minQp != p->minQp || rate.maxQp != p->maxQp) {
+        VideoLog(owner, kTag, "inconsistent qp %u, min %u, max %u, using qp %u, min %u, max %u", p->qp, p->minQp,
+                 p->maxQp, rate.firstQp, rate.minQp, rate.maxQp);
     }
 
     const bool h264 = p->codec == VideoCodec::H264;
@@ -145,8 +182,8 @@
 
         NV_ENC_RC_PARAMS& rc = config.rcParams;
         rc.rateControlMode = NV_ENC_PARAMS_RC_VBR;
-        rc.averageBitRate = BitsPerSecond(p->bitrateKbps);
-        rc.maxBitRate = BitsPerSecond(p->peakBitrateKbps);
+        rc.averageBitRate = BitsPerSecond(rate.averageKbps);
+        rc.maxBitRate = BitsPerSecond(rate.peakKbps);
         // Five pictures' worth of bits at the average rate.
         const u64 perPicture = u64{rc.averageBitRate} * init.frameRateDen / init.frameRateNum;
         rc.vbvBufferSize = static_cast<u32>(std::min<u64>(5 * perPicture, 0xFFFFFFFFu));
@@ -155,9 +192,9 @@
         rc.enableMinQP = 1;
         rc.enableMaxQP = 1;
         rc.enableInitialRCQP = 1;
-        rc.minQP = NV_ENC_QP{p->minQp, p->minQp, p->minQp};
-        rc.maxQP = NV_ENC_QP{p->maxQp, p->maxQp, p->maxQp};
-        rc.initialRCQP = NV_ENC_QP{p->qp, p->qp, p->qp};
+        rc.minQP = NV_ENC_QP{rate.minQp, rate.minQp, rate.minQp};
+        rc.maxQP = NV_ENC_QP{rate.maxQp, rate.maxQp, rate.maxQp};
+        rc.initialRCQP = NV_ENC_QP{rate.firstQp, rate.firstQp, rate.firstQp};
 
         nvEncoder->CreateEncoder(&init);
     } catch (const NVENCException& e) {
